Tests that check what the stub program recorded have to name the stub twice, once to start it and once to find its record, and nothing ties the two names together. If they drift apart, the record is simply not found and the test fails for a misleading reason, or even passes when no arguments are expected. The check for leftover descriptors likewise spells out the counted folder twice. Please state each of these once, so that a test starts the stub and gets the answer and the record together. What the tests check today must stay checked.

The fixture splits one run of the stub into two helpers. `Stub` links the program under a given name into the test's folder and returns the path, and `Recorded` takes a name, appends `.args` and parses the file it finds there. Between the two, each test calls `RunAndWait` itself. The two names have to be the same, but only the author of the test sees to that.

The names do agree today, so no test is wrong at the moment. The weakness is what happens when someone changes one of them. `Recorded` returns an empty `StubRun` when the file cannot be opened, so a wrong name looks exactly like a stub that never recorded anything.

Take the argument test with the text `demo x 01 y`. With matching names the record yields four tokens, and they compare equal to the expected ones. If the stub were started as `TF40140` and the record looked up as `TF40120`, `Recorded` would return no tokens, and the failure would suggest that the launcher had lost the arguments. An empty argument text is worse, because the expected list is then empty too, so the comparison would pass without any record having been read. With a single name for both the start and the lookup, neither mix-up can be written.

So I want one fixture method, `RunStub`, that makes the link, calls `RunAndWait` and reads the record. It computes the path once and derives the record's path by appending `.args` to it. That gives the same file as before, since joining the folder with the name and then adding the suffix equals joining it with the suffixed name.

The tests also need the answer of `RunAndWait`, which is a check in its own right. I add it to `StubRun` as `ended`, with false as its default, next to the process id and the arguments. The alternative is to assert the answer inside the helper, but the tests differ here: the exit status test uses `EXPECT_TRUE` and continues, while the others use `ASSERT_TRUE` and stop. Returning the value leaves that decision, and the line number of a failure, in the test itself.

A smaller alternative is a shared constant for the name, with `Stub` and `Recorded` left as they are. That would remove the repeated literal, but a test could still pass something else to one of the two calls, and the sequence of link, run and read would still be repeated. I prefer to remove the pairing altogether.

The name still matters in one place, because the argument test runs the stub as `TF40140` while the other tests use `TF40120`. I keep that difference by making the name the second parameter of `RunStub`, with `TF40120` as its default. The argument text comes first and has no default, because `RunAndWait` treats an empty text as a request for no arguments, and a test should ask for that explicitly.

`RunAndWait` also accepts NAME=value entries for the child, and it would be tempting to have `RunStub` pass the stub's settings that way. I leave that alone. The exit status test sets `TF_STUB_STATUS` with `qputenv`, so it relies on the child inheriting the caller's variables, and switching to explicit entries would exercise a different path through the launcher. That would change what is tested, whereas this work should only change how the tests are written.

The order of events shifts slightly. Today a test with `ASSERT_TRUE` stops before reading the record if the program did not start, whereas `RunStub` tries to read it either way. That is harmless: without a record file it returns with `pid` at 0 and no arguments, and the test then stops at `ended` as before. The window test, which ignores the record today, now has it parsed as well, so the comparison of the argument count with the lines found applies there too. For `demo` the record should hold a count of 1 and one argument line, so that comparison should hold.

The leftover check needs more care, because it counts open descriptors around the run. The record's `QFile` is a local variable of `RunStub`, so it is closed by the time the method returns and cannot add to the second count. The two counts themselves repeat the `/proc/self/fd` expression, and the comparison only means something if both list the same folder. A small lambda in that test states it once, and the existing comment about the descriptor opened by the listing itself fits directly above it. I keep this local, since it belongs to that one test.

One limit comes with putting the link inside the helper: a second `RunStub` under the same name in the same test would fail its link check, because `QFile::link` does not replace an existing file. `Stub` has the same limit today, but there a test could link once and then run the returned path twice. The tests I am touching run the stub once each, so I only note the limit in the comment above the method.

No new test case is needed, since the existing ones exercise every part of the helper. What they must go on pinning down is the exact token list, a process id above 0 after a non-zero exit status, and an unchanged descriptor count after the run. For an argument text with a trailing blank, such as `demo x 01 `, the record's count of 4 still has to preserve the empty last token, so I carry over both the parsing and the comment that explains the count.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// What the stub program recorded of its run: its process id and its arguments.
+// One run of the stub program: what RunAndWait answered, and the process id and arguments that
+// the stub recorded.
 struct StubRun {
+    // The answer of RunAndWait: false when the stub could not be started.
+    bool ended = false;
     // Stays 0 when no record was found, so a test can require a value above 0 as proof that the
     // stub ran.
     pid_t pid = 0;
@@ -45,21 +48,22 @@
             qunsetenv(name);
     }
 
-    // The stub under a name of its own in the test's folder.
-    QString Stub(const QString& name) {
+    // Links the stub under the name into the test's folder, runs it with the argument text and
+    // reads the record it left beside the link. The link must not exist yet, so a test can do
+    // this once for each name.
+    StubRun RunStub(const QString& arguments, const QString& name = QStringLiteral("TF40120")) {
         const QString path = folder.filePath(name);
         EXPECT_TRUE(QFile::link(QStringLiteral(TF_STUB_PROGRAM), path));
-        return path;
-    }
-
-    // The record holds the process id, the number of arguments, then one argument per line. The
-    // count is needed because splitting at line ends cannot tell an empty last argument from the
-    // end of the file: for "demo x 01 " it is 4, and the fourth one is empty.
-    StubRun Recorded(const QString& name) {
-        QFile file(folder.filePath(name + QStringLiteral(".args")));
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
-        StubRun run{static_cast<pid_t>(lines.value(0).toInt()), {}};
+        StubRun run;
+        run.ended = RunAndWait(path, arguments);
+
+        // The record holds the process id, the number of arguments, then one argument per line.
+        // The count is needed because splitting at line ends cannot tell an empty last argument
+        // from the end of the file: for "demo x 01 " it is 4, and the fourth one is empty.
+        QFile file(path + QStringLiteral(".args"));
+        if (!file.open(QIODevice::ReadOnly)) return run;
+        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+        run.pid = static_cast<pid_t>(lines.value(0).toInt());
         const int count = lines.value(1).toInt();
         run.arguments = lines.mid(2, count);
         EXPECT_EQ(run.arguments.size(), count);
@@ -91,9 +95,9 @@
 
 // The sibling receives exactly the tokens the text was joined from.
 TEST_P(ArgumentTest, TheProgramReceivesTheTokensExactly) {
-    const QString program = Stub(QStringLiteral("TF40140"));
-    ASSERT_TRUE(RunAndWait(program, GetParam().text));
-    EXPECT_EQ(Shown(Recorded(QStringLiteral("TF40140")).arguments), Shown(GetParam().tokens));
+    const StubRun run = RunStub(GetParam().text, QStringLiteral("TF40140"));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(Shown(run.arguments), Shown(GetParam().tokens));
 }
 
 // Each single space separates two tokens, so two in a row enclose an empty one and a trailing
@@ -136,16 +140,19 @@
     // On Linux the parent sees only the low eight bits of an exit code, so 259 arrives as 3.
     // Either way a non-zero status still counts as a completed run.
     qputenv("TF_STUB_STATUS", "259");
-    EXPECT_TRUE(RunAndWait(Stub(QStringLiteral("TF40120")), QStringLiteral("demo x 01 y")));
-    EXPECT_GT(Recorded(QStringLiteral("TF40120")).pid, 0);
+    const StubRun run = RunStub(QStringLiteral("demo x 01 y"));
+    EXPECT_TRUE(run.ended);
+    EXPECT_GT(run.pid, 0);
 }
 
 TEST_F(ProgramLauncherTest, NothingOfTheChildIsLeftBehind) {
     // Listing the folder opens a descriptor of its own, but does so in both counts, so the
     // comparison still holds.
-    const qsizetype openBefore = QDir(QStringLiteral("/proc/self/fd")).count();
-    ASSERT_TRUE(RunAndWait(Stub(QStringLiteral("TF40120")), QStringLiteral("demo x 01 y")));
-    const pid_t child = Recorded(QStringLiteral("TF40120")).pid;
+    const auto openDescriptors = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
+    const qsizetype openBefore = openDescriptors();
+    const StubRun run = RunStub(QStringLiteral("demo x 01 y"));
+    ASSERT_TRUE(run.ended);
+    const pid_t child = run.pid;
     ASSERT_GT(child, 0);
     // Reaped: neither running nor a zombie, and nothing of it open here.
     EXPECT_EQ(kill(child, 0), -1);
@@ -153,7 +160,7 @@
     // With WNOHANG, 0 would mean a child still running and its id a zombie collected only now; -1
     // means there is no such child left to wait for.
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
-    EXPECT_EQ(QDir(QStringLiteral("/proc/self/fd")).count(), openBefore);
+    EXPECT_EQ(openDescriptors(), openBefore);
 }
 
 // A window that counts what reaches it.
@@ -212,7 +219,7 @@
         poll.stop();
     });
     poll.start(5);
-    ASSERT_TRUE(RunAndWait(Stub(QStringLiteral("TF40120")), QStringLiteral("demo")));
+    ASSERT_TRUE(RunStub(QStringLiteral("demo")).ended);
 
     EXPECT_GT(window.paints, paintsBefore);
     EXPECT_EQ(clicks, 0);
